The collection skin tests say too little about which items are there after list.count changes. The huge-count test looks at the number of children and at the last item. The drag test only checks that list[1].w is gone, so it would still pass if the shrink emptied the whole collection or rebuilt list[0].w. After a count change, the tests should pin the number of items, each item's name and the count that the collection reports. They should also cover plain growth, shrinking and growing again, and check that items which stay keep their widgets.

The tests here set the published list.count and then look at the children of the host's root. What they ask about those children is thin. In the huge-count test, the checks after SetValue(1e9) are that ChildNames has 64 entries, that list[63].w exists and that one warning was logged. The names of the other 63 entries are never looked at, and neither is the count that the collection itself reports.

The drag test has the larger gap. It loads two items, begins a drag on list[1].w, sets the count to 1, and then checks that list[1].w is not found and that the capture is closed. Nothing there mentions list[0].w. Suppose a shrink from 2 to 1 removed both items by mistake. Widget("list[1].w") would still be null and IsCaptured would still be false, so the test would pass over an empty root.

There is a second kind of mistake that the present checks miss. A collection could reach the right number by throwing every item away and building them all again. The names and the number would be right, but any state held by the surviving items would be lost. The contract of CSkinCollectionBase is that a count change adds items at the end or removes them from the end, so an item that stays should still be the same widget. I want that stated in a test.

The question "are exactly the first n items there" comes up after every count change, so I put it in one fixture method, ExpectItems. It compares the collection's GetCount and the number of the root's children with n, and then looks up list[0].w up to list[n-1].w by name. Those n names are all different, so n children that include all of them leave no room for a stray one. That is why I need no separate check that the item at index n is absent.

I considered comparing the whole result of ChildNames with an expected vector instead. That would be shorter, but it would also fix the order in which the root lists its children. The order of sibling widgets is a matter of how they are inserted into the tree, and the tests here do not promise anything about it. Looking each name up with Widget keeps the new checks to what a count change is meant to guarantee.

For the identity of the surviving items I compare widget pointers taken before and after the change. A pointer comparison could in theory be fooled if a widget were deleted and a new one landed at the same address. Removed items are deleted only after the thread is back from the call that changed the count, so an old widget would probably still occupy its address while a replacement is built. The simple comparison is therefore good enough, and it needs no marker on the widget.

In the huge-count test ExpectItems(64) replaces the two checks on size and on list[63].w, and it covers both of them. With the count at 1e9 and the bound at 64, the old lines accept any 64 children as long as one is called list[63].w. The new call also requires list[0].w to list[62].w and a reported count of 64. I then set the count to 3 in the same test. Since 3 is below the bound, nothing is cut, so three items must remain and the warning difference must still be 1. This catches a collection that stays stuck at its bound or repeats the warning on an ordinary change.

Growth without a bound gets a test of its own. It starts from two items, keeps both pointers, sets the count to 5 and expects five items with the first two unchanged. The only growth exercised today is the jump from one item to the bound, and that test does not ask whether the first item survived.

The other new test starts from four items and goes to 1, then to 3. After the first step only list[0].w may remain. After the second, list[1].w and list[2].w must be back under their old names, and list[0].w must be the same widget throughout. The step back up matters because the removed items may still be waiting for deletion at that moment, and a new item has to be able to take over the index and the name of one that has just left. I do not compare the rebuilt widgets with the old ones, because the pointers to those are no longer safe to rely on.

The drag test needs only a small extension. I take the pointer to list[0].w before the drag begins and, after the shrink, expect exactly one item and the same pointer. In the faulty case where the shrink removes both items, the present lines pass, whereas ExpectItems(1) finds no children and fails. The checks on list[1].w and on the capture stay as they are. I leave out a drag on the surviving item, because what its capture should do during a sibling's removal is a separate question that still has to be checked.

Two more fixture methods keep the tests short. LoadList loads the plain list skin with a given starting count, using the same text as the huge-count test has today, and List does the typed lookup and cast that the same test spells out. The huge-count test uses both, so the skin text and the cast each stand in one place. The drag test keeps its own skin, since it needs the parameter and the drag source, but its collection is also called list, so ExpectItems works there too.

Two comments have to follow. The one at the top of the file says that two of the tests set list.count, which will no longer be true, and it should also say what is now expected of the items. The one above the warning baseline speaks of a single SetValue call, while two calls will come after it. No product code changes, and each new expectation rests on the stated contract of the collection or on behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Loads small skins holding a COLLECTION into the fixture's host, then checks what the collection
  * made by looking at the children of the host's root, the recording log and the requests kept by a
- * fake action creator. Two of the tests then set the published list.count and expect the items to
- * have followed by the time SetValue returns. The fakes are members of the fixture, so they are in
- * place before a test body loads its skin.
+ * fake action creator. All tests but the one about action types then set the published list.count
+ * and expect the items to have followed by the time SetValue returns: items come and go at the
+ * end, and those that stay keep their widgets. The fakes are members of the fixture, so they are
+ * in place before a test body loads its skin.
  */
 #include "skin/ui/tests/FakeObjectTransfers.h"
 #include "skin/ui/tests/FakeSkinAppServices.h"
@@ -39,6 +40,32 @@
         }
         return nullptr;
     }
+    // Loads a skin whose collection "list" starts with the given count and makes one widget,
+    // named "list[k].w", for each item k.
+    bool LoadList(int count)
+    {
+        return Load("<SKIN><EXPOSED_OBJECTS object_ids=\"list.count\"/><COLLECTION id=\"list\" count=\"" +
+                    std::to_string(count) + "\"><WIDGET id=\"$item_id$.w\"/></COLLECTION></SKIN>");
+    }
+    CSkinCollectionBase* List()
+    {
+        return dynamic_cast<CSkinCollectionBase*>(
+            FindTypedObject<DataModel::ICollection>(Objects(), "list", nullptr, ""));
+    }
+    // Expects exactly the widgets of the items 0 to count - 1. The names differ from each other,
+    // so the number of children together with every name leaves no room for another child.
+    void ExpectItems(int count)
+    {
+        CSkinCollectionBase* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), count);
+        EXPECT_EQ(static_cast<int>(ChildNames(host.root).size()), count);
+        for (int k = 0; k < count; ++k)
+        {
+            const std::string name = "list[" + std::to_string(k) + "].w";
+            EXPECT_NE(Widget(name), nullptr) << name;
+        }
+    }
     int Warnings() const
     {
         int count = 0;
@@ -60,22 +87,51 @@
 // the model's collection tests.
 TEST_F(CollectionSkinsTest, AHugeCountGivesTheBoundOfItemsWithOneWarning)
 {
-    ASSERT_TRUE(Load("<SKIN><EXPOSED_OBJECTS object_ids=\"list.count\"/>"
-                     "<COLLECTION id=\"list\" count=\"1\"><WIDGET id=\"$item_id$.w\"/></COLLECTION></SKIN>"));
-    auto* list = dynamic_cast<CSkinCollectionBase*>(
-        FindTypedObject<DataModel::ICollection>(Objects(), "list", nullptr, ""));
+    ASSERT_TRUE(LoadList(1));
+    CSkinCollectionBase* list = List();
     ASSERT_NE(list, nullptr);
     list->SetItemBound(64);
     DataModel::ICaptureParam* count = Objects().GetParam("list.count", false);
     ASSERT_NE(count, nullptr);
-    // Warnings logged up to here are subtracted below, so only those of the SetValue call count.
+    // Warnings logged up to here are subtracted below, so only those of the SetValue calls count.
     const int before = Warnings();
     // The load made one item, so it is this call that meets the bound: 1e9 is cut to 64 items,
     // list[0] to list[63].
     count->SetValue(1e9);
-    EXPECT_EQ(ChildNames(host.root).size(), 64u);
-    EXPECT_NE(Widget("list[63].w"), nullptr);
+    ExpectItems(64);
     EXPECT_EQ(Warnings() - before, 1);
+    // A count below the bound is taken as it is, without another warning.
+    count->SetValue(3);
+    ExpectItems(3);
+    EXPECT_EQ(Warnings() - before, 1);
+}
+
+TEST_F(CollectionSkinsTest, GrowingKeepsTheItemsAlreadyMade)
+{
+    ASSERT_TRUE(LoadList(2));
+    GUI::ILightWidget* first = Widget("list[0].w");
+    GUI::ILightWidget* second = Widget("list[1].w");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Objects().GetParam("list.count", false)->SetValue(5);
+    ExpectItems(5);
+    // The same widgets, not new ones under the old names.
+    EXPECT_EQ(Widget("list[0].w"), first);
+    EXPECT_EQ(Widget("list[1].w"), second);
+}
+
+TEST_F(CollectionSkinsTest, ShrinkingTakesItemsFromTheEndAndGrowingBringsThemBack)
+{
+    ASSERT_TRUE(LoadList(4));
+    GUI::ILightWidget* first = Widget("list[0].w");
+    ASSERT_NE(first, nullptr);
+    Objects().GetParam("list.count", false)->SetValue(1);
+    ExpectItems(1);
+    EXPECT_EQ(Widget("list[0].w"), first);
+    // The new items 1 and 2 take the names of items that have only just left.
+    Objects().GetParam("list.count", false)->SetValue(3);
+    ExpectItems(3);
+    EXPECT_EQ(Widget("list[0].w"), first);
 }
 
 TEST_F(CollectionSkinsTest, ItemsGetTheGUIActionTypesOfTheSkin)
@@ -95,6 +151,8 @@
     ASSERT_TRUE(Load("<SKIN><PARAM id=\"a\" max=\"10\"/><EXPOSED_OBJECTS object_ids=\"list.count\"/>"
                      "<COLLECTION id=\"list\" count=\"2\"><WIDGET id=\"$item_id$.w\" drag_source_ids=\"a\"/>"
                      "</COLLECTION></SKIN>"));
+    GUI::ILightWidget* kept = Widget("list[0].w");
+    ASSERT_NE(kept, nullptr);
     GUI::ILightWidget* widget = Widget("list[1].w");
     ASSERT_NE(widget, nullptr);
     GUI::IDragDropSource* source = widget->GetDragSourceAt({1, 1});
@@ -107,6 +165,9 @@
     // belong to that item and are not used from here on.
     Objects().GetParam("list.count", false)->SetValue(1);
     EXPECT_EQ(Widget("list[1].w"), nullptr);
+    // The other item stays, with the widget it had before the drag.
+    ExpectItems(1);
+    EXPECT_EQ(Widget("list[0].w"), kept);
     EXPECT_FALSE(host.data.IsCaptured());
 }
 } // namespace Orvik::AppEngine::Testing
